The start-up benchmark prints "goal <= 1.15 for both" next to the ratios of the program's windows to the plain text window, but nothing comes of it. A run that is far over the goal still ends with exit status 0, so a script has to parse the text to notice a slower start. Let the goal ratio be given as an optional third argument, after the platform. Such a run should name each of the wall and CPU ratios that misses it, until shown and until mapped, and end with exit status 2. Without that argument, output and exit status stay as they are.

The number 1.15 exists today only as characters inside two format strings, one for the ratios until the window is shown and one for the ratios until it is mapped. No variable holds it and nothing compares a ratio with it. After the last line, the load average, main returns 0 whatever was measured. A person reading the output can judge the figures, but a script that runs the benchmark before a release sees the same status for a ratio of 1.02 as for one of 1.60.

I want the verdict to be opt-in. Timings depend on the machine and its load, so making every run fail above 1.15 would surprise people who run the benchmark only to read its figures. The command line is positional, with the number of starts first and the platform second, so a third positional argument fits better than a named flag. When it is absent, goal is 1.15, the texts come out as before and main still returns 0. The printed goal has to follow the argument, otherwise a run judged against 1.3 would still claim 1.15. I print it with %g, which gives exactly "1.15" for the default and does not round a goal such as 1.075 to two decimals.

Each comparison offers two candidates: the ratio of the two medians and the median of the ratios of the rounds. I judge the second. A round's starts run close together, so when the load changes halfway through the benchmark, both sides of a round's ratio tend to feel it, whereas the two separate medians can end up coming from different conditions. Both figures remain in the output, and the usage comment says which one decides, so nobody has to guess why a run failed when the two lie on different sides of the goal.

The existing text says "for both", meaning wall and CPU, and it says so for both moments, so four ratios are judged. I go through all four before returning instead of stopping at the first miss, because a start that is slow only in wall time points to a different cause than one that is slow in CPU time as well. The misses go to the error output, which leaves the normal output to the figures. The status is 2 because main already returns 1 when the platform is not usable, and a script should be able to tell "could not measure" from "measured and too slow".

Take the arguments "15 offscreen 1.15" and suppose the median of the rounds until shown is 1.203 for wall and 1.080 for CPU, with both mapped ratios below 1.15. At present the third argument is ignored, the ratios are printed and the status is 0. With the change the same figures are printed, then "goal missed: wall until shown ratio 1.203, goal <= 1.15" appears on the error output and the status is 2. With "15 offscreen 1.3" the printed goal becomes 1.3, no miss is named and the status is 0.

A mistyped goal must not quietly become a verdict. QString::toDouble returns 0 for text it cannot read, such as "1,15", and a goal of 0 would make every ordinary run fail after minutes of starts. So I check the value right after reading it, before the platform check and any measuring, and return 1 with a message unless it is greater than 0. Writing the check as !(goal > 0) also refuses "nan". This means that a stray third argument, which is ignored today, is now either used or refused.

The comparison with the goal is inclusive, as the printed "<=" promises. A ratio that is not a number, which a division of zero by zero would give if a figure were missing, fails ratio <= goal and therefore counts as a miss, which is the safe direction. One small oddity remains: a ratio of 1.1503 is printed as 1.150 and still misses 1.15, because the unrounded value is compared.

The absolute timings cannot be pinned down in a test, but the statuses can. A run with one start and a goal of 100 should return 0, and one with a goal of 0.001 should return 2 and name four ratios. A goal of "abc" should return 1 before any window is started. A run without the third argument should still print "goal <= 1.15 for both" twice and return 0.

@@ -16,7 +16,12 @@
 // DISPLAY=:N), which also loads what a real display needs (the OpenGL stack, the
 // X connection), and the first expose comes when the window has been mapped.
 //
-//   build/bench/bench_startup [starts=15] [offscreen|xcb]
+//   build/bench/bench_startup [starts=15] [offscreen|xcb] [goal]
+//
+// goal is the highest good ratio of the program's windows to the plain text window (1.15
+// is printed when none is given). When it is given, the medians of the rounds, in wall and
+// CPU time, until shown and until mapped, are held against it: each one over it is named
+// on the error output, and the exit status is then 2 (1 when nothing could be measured).
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -68,6 +73,16 @@
     const int starts = Bench::intArg(args, 1, 15);
     if (args.size() > 2)
         platform = args[2];
+    // Only a goal that was given decides the exit status.
+    const bool goalGiven = args.size() > 3;
+    double goal = 1.15;
+    if (goalGiven) {
+        goal = args[3].toDouble();  // 0 when it is not a number
+        if (!(goal > 0)) {
+            std::fprintf(stderr, "not a goal ratio: %s\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
     if (!Bench::platformUsable(platform))
         return 1;
     Bench::printLoadAverage();
@@ -131,18 +146,18 @@
         return sides[Program].median(key) / sides[ref].median(key);
     };
     std::printf("program/plain text window: wall %.3f (median of the rounds %.3f), CPU %.3f (median of the rounds "
-                "%.3f); goal <= 1.15 for both\n",
+                "%.3f); goal <= %g for both\n",
                 ratio(PlainText, "spawn_ms"), Bench::median(wallPlain), ratio(PlainText, "cpu_ms"),
-                Bench::median(cpuPlain));
+                Bench::median(cpuPlain), goal);
     std::printf("until mapped (the first expose arrives, before any paint): program %.1f ms, CPU %.1f ms; plain "
                 "text window %.1f ms, CPU %.1f ms; text widgets window %.1f ms, CPU %.1f ms\n",
                 sides[Program].median("mapped_ms"), sides[Program].median("mapped_cpu_ms"),
                 sides[PlainText].median("mapped_ms"), sides[PlainText].median("mapped_cpu_ms"),
                 sides[TextWidgets].median("mapped_ms"), sides[TextWidgets].median("mapped_cpu_ms"));
     std::printf("program/plain text window until mapped: wall %.3f (median of the rounds %.3f), CPU %.3f (median of "
-                "the rounds %.3f); goal <= 1.15 for both\n",
+                "the rounds %.3f); goal <= %g for both\n",
                 ratio(PlainText, "mapped_ms"), Bench::median(mappedWallPlain), ratio(PlainText, "mapped_cpu_ms"),
-                Bench::median(mappedCpuPlain));
+                Bench::median(mappedCpuPlain), goal);
     std::printf("program/text widgets window: wall %.3f (median of the rounds %.3f), CPU %.3f (median of the rounds "
                 "%.3f)\n",
                 ratio(TextWidgets, "spawn_ms"), Bench::median(wallText), ratio(TextWidgets, "cpu_ms"),
@@ -153,5 +168,27 @@
     std::printf("peak resident memory after a second idle: program %.0f kB, bare %.0f kB, ratio %.3f\n", op, bp,
                 op / bp);
     std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
-    return 0;
+    if (!goalGiven)
+        return 0;
+
+    // The medians of the rounds are judged: a round's starts run close together, so a load
+    // that changes during the benchmark touches both sides of a ratio.
+    const struct
+    {
+        const char *name;
+        double ratio;
+    } judged[] = {
+        {"wall until shown", Bench::median(wallPlain)},
+        {"CPU until shown", Bench::median(cpuPlain)},
+        {"wall until mapped", Bench::median(mappedWallPlain)},
+        {"CPU until mapped", Bench::median(mappedCpuPlain)},
+    };
+    bool met = true;
+    for (const auto &j : judged) {
+        if (j.ratio <= goal)
+            continue;
+        met = false;
+        std::fprintf(stderr, "goal missed: %s ratio %.3f, goal <= %g\n", j.name, j.ratio, goal);
+    }
+    return met ? 0 : 2;
 }
